The drawing tests for the countdown face look at a few hand-picked pixels per frame, so most slices of the three rings go unchecked. A stray coloured slice or a hole in a sector can pass, and some cases ignore a whole ring. In both the remaining-time test and the turning-pattern test, every slice of all three rings should be compared with what the frame must show, and a failure should make the wrong slices easy to see. Please also cover a face one second short of twelve hours and one long past its target.

The two tests concerned are `SectorsShowTheRemainingTime` and `TurningPatternWhileAlarmShown`. Each renders a frame and passes it to `ExpectProbes` with a hand-written list of `Probe` entries, where an entry holds a ring, an angle and a colour. Only the listed angles are read, so the strength of each case depends on which angles somebody happened to write down.

The face has 60 slices in the outer ring, 60 in the middle ring and 12 in the inner disc, which makes 132 in all. The fullest lists, the ones for 3:45:49 and for a step of 1, read 12 of them. The probes sit sensibly on both sides of each sector's end, but they say little about the interior of a sector or about the background away from its edge.

Take the inner disc at 3:45:49. The present list expects the hour colour at 15 and 75 degrees and background at 105 and 345. The slice whose middle is at 45 degrees is not read, so a disc with slices 1 and 3 coloured and slice 2 empty would pass. When the whole ring is read, that disc gives `#.#.........` where `###.........` is expected, and the comparison fails.

Other cases skip whole rings. The case for one second past the target probes only the outer ring, so a minute ring full of colour would go unnoticed there. The case across midnight has no probe in the outer ring, although no seconds should be showing at all.

The turning pattern has the same gap. For a step of 10 and a step of 14 only the inner disc is probed, so nothing in those two cases says which minute slices are coloured. For the step of 10 the pattern is every other hour slice, yet slices 6, 8 and 10, with their middles at 165, 225 and 285 degrees, are not looked at. A pattern that stopped after slice 4 and resumed at 12 would pass today.

I could simply lengthen the lists, but 132 entries per case would be unreadable, and the next case would again be written with a handful. Since the expected face follows from three numbers in the remaining-time test, I prefer to state those numbers and derive all the slices from them. `SlicesOfTime(3, 45, 49)` says what the case means far more directly than twelve angles do.

For the comparison itself I write each ring as text, one character per slice, clockwise from 12 o'clock. A `#` is the ring's own colour, a `.` is the background and a `?` is any other colour. The alternative is a loop with one `EXPECT_EQ` per slice, but a sector that ends in the wrong place would then print dozens of separate failures. With text, a failing ring prints two strings, and the wrong slices show up as differing positions.

The colours are still compared exactly. `ReadSlices` produces `#` only when the pixel equals the colour passed for that ring, and `.` only when it equals `kBack`. Minute colour appearing in the seconds ring therefore reads as `?` and fails, as does a separator pixel. What the message loses is the actual value of an unexpected colour, and I accept that, because the position is usually what one needs first.

The sample points do not move for the angles already in use. The middle of slice `i`, counted from zero, is `(i + 0.5) * 360 / count`, which gives 3, 9, 15 and so on for 60 slices and 15, 45, 75 and so on for 12. The present probes in these two tests all stand at such angles, and the radius still comes from `ProbeRadius`. So each old probe is one position in the new strings, with the same expected colour, and no check is lost.

I check that for the densest cases. Twelve hours gives twelve `#` in the inner disc and background throughout the other two rings, which covers the old probes at 15, 105, 195, 285 and 345. For a step of 5 the minute slices are 5 and 35, whose middles are 27 and 207 degrees, and the hours are eleven `#` followed by a `.`, which agrees with the old background probe at 345.

In the turning pattern I write the coloured slices out instead of computing them from the step. A formula in the test would repeat the rule in the comment and could share a mistake with the drawing. The pair 59 and 29 is the one worth seeing literally, because there the opposite slice lies across the top of the face. The seconds ring is expected to show 5 in all the steps, since it keeps counting while the other two rings turn; today only the first step checks that.

Two cases join the remaining-time test. One second short of twelve hours means 11:59:59, where each ring has exactly one background slice left, just before 12 o'clock, so a sector that closes the circle too early is caught. The other is 3723 seconds past the target, which must read 1:02:03. It puts a different small count in each ring, so swapped rings or a sign error cannot hide behind zeros.

I do not go beyond twelve hours. The inner disc has only twelve slices, and none of these cases establishes what it shows for thirteen hours. An expectation there would be a guess until the drawing code has been checked.

The rest is upkeep. The comment at the top names `ExpectProbes`, and the one above `Ring` explains how a failed probe prints the enumerator, so both have to describe the new comparison. The vector header was needed for the probe lists, and the string header takes its place. Setting `spin_step` before each render stays as it is, because the previous frame has moved it on.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/SharedState.h"
@@ -18,8 +18,9 @@
 // into hours, minutes and seconds, then the face drawn from it. The drawing tests render into a
 // picture in memory and compare single pixels with the colours set in the shared state. Render
 // prepares the geometry and draws, At turns a radius and a clockwise angle into a pixel, and
-// ExpectProbes compares a list of such pixels. The spin step lives in the fixture and is handed to
-// each drawing, which may advance it, so tests of the turning pattern set it before they render.
+// ExpectSlices reads one such pixel for every slice of the three rings and compares each ring as
+// text. The spin step lives in the fixture and is handed to each drawing, which may advance it, so
+// tests of the turning pattern set it before they render.
 struct RemainingCase {
   const char* name;
   TDateTime target;
@@ -69,8 +70,7 @@
 constexpr TColor kMinRing = 0x00FF00FF;
 constexpr TColor kHourRing = 0x00800000;
 
-// Seconds are shown in the outer ring, minutes in the middle one and hours in the inner disc. A
-// failed probe prints the enumerator's number, 0 to 2 in this order.
+// Seconds are shown in the outer ring, minutes in the middle one and hours in the inner disc.
 enum class Ring { Outer, Middle, Inner };
 
 // Probe radii halfway inside each ring of a face of radius 200.
@@ -88,14 +88,26 @@
   return 0;
 }
 
-// The angles avoid the separators. In the outer and middle rings they are 3 more than a multiple
-// of 6, midway between two spokes; in the inner disc they are 15 more than a multiple of 30,
-// midway between two hour lines.
-struct Probe {
-  Ring ring;
-  int degrees;  // clockwise from 12 o'clock
-  TColor expected;
-};
+// The three rings as text, one character per slice, clockwise from 12 o'clock: '#' is the ring's
+// own colour, '.' the background and '?' any other colour. The outer and middle rings have 60
+// slices of 6 degrees, the inner disc has 12 of 30 degrees.
+struct RingSlices {
+  std::string outer;
+  std::string middle;
+  std::string inner;
+};
+
+// A ring of `count` slices with the first `filled` of them coloured.
+std::string FilledSlices(int filled, int count) {
+  std::string slices;
+  for (int i = 0; i < count; ++i) slices += i < filled ? '#' : '.';
+  return slices;
+}
+
+// The rings of a face that shows this time.
+RingSlices SlicesOfTime(int hours, int minutes, int seconds) {
+  return {FilledSlices(seconds, 60), FilledSlices(minutes, 60), FilledSlices(hours, 12)};
+}
 
 class CountdownFaceTest : public testing::Test {
  protected:
@@ -136,11 +148,21 @@
            0xFFFFFF;
   }
 
-  static void ExpectProbes(const QImage& image, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes) {
-      EXPECT_EQ(At(image, ProbeRadius(p.ring), p.degrees), Rgb(p.expected))
-          << "ring " << static_cast<int>(p.ring) << " at " << p.degrees << " degrees";
+  // Reads the middle of every slice of a ring, which avoids the separators: with 60 slices the
+  // angles are 3 more than a multiple of 6, with 12 slices 15 more than a multiple of 30.
+  static std::string ReadSlices(const QImage& image, Ring ring, int count, TColor color) {
+    std::string slices;
+    for (int i = 0; i < count; ++i) {
+      const QRgb pixel = At(image, ProbeRadius(ring), (i + 0.5) * 360 / count);
+      slices += pixel == Rgb(color) ? '#' : pixel == Rgb(kBack) ? '.' : '?';
     }
+    return slices;
+  }
+
+  static void ExpectSlices(const QImage& image, const RingSlices& expected) {
+    EXPECT_EQ(ReadSlices(image, Ring::Outer, 60, kSecRing), expected.outer) << "outer ring";
+    EXPECT_EQ(ReadSlices(image, Ring::Middle, 60, kMinRing), expected.middle) << "middle ring";
+    EXPECT_EQ(ReadSlices(image, Ring::Inner, 12, kHourRing), expected.inner) << "inner disc";
   }
 
   SharedState state;
@@ -152,76 +174,31 @@
   const char* name;
   TDateTime target;
   TDateTime now;
-  std::vector<Probe> probes;
+  RingSlices expected;
 };
 
 TEST_F(CountdownFaceTest, SectorsShowTheRemainingTime) {
   const TDateTime ten = EncodeTime(10, 0, 0);
-  // Probes stand on both sides of each sector's end. For 3:45:49 the minutes end at 45 x 6 = 270
-  // degrees, between 267 and 273, and the seconds at 49 x 6 = 294, between 291 and 297. The hours
-  // fill whole slices only: they end at 3 x 30 = 90, not at the 112.5 of a creeping hour hand, so
-  // 105 is background.
+  // Each ring fills as many slices as its number says, from 12 o'clock on, and the rest of it is
+  // background. The hours fill whole slices only: at 3:45:49 they end at 3 x 30 = 90 degrees, not
+  // at the 112.5 of a creeping hour hand, so the fourth slice, read at 105, is background.
   const FaceCase cases[] = {
-      {"preview 3:45:49",
-       AddSeconds(ten, 3 * 3600 + 45 * 60 + 50),
-       AddSeconds(ten, 0.2),
-       {{Ring::Inner, 15, kHourRing},
-        {Ring::Inner, 75, kHourRing},
-        {Ring::Inner, 105, kBack},
-        {Ring::Inner, 345, kBack},
-        {Ring::Middle, 3, kMinRing},
-        {Ring::Middle, 267, kMinRing},
-        {Ring::Middle, 273, kBack},
-        {Ring::Middle, 357, kBack},
-        {Ring::Outer, 3, kSecRing},
-        {Ring::Outer, 291, kSecRing},
-        {Ring::Outer, 297, kBack},
-        {Ring::Outer, 357, kBack}}},
-      {"ten minutes",
-       AddSeconds(ten, 600),
-       ten,
-       {{Ring::Outer, 3, kBack},
-        {Ring::Outer, 93, kBack},
-        {Ring::Outer, 273, kBack},
-        {Ring::Middle, 3, kMinRing},
-        {Ring::Middle, 33, kMinRing},
-        {Ring::Middle, 57, kMinRing},
-        {Ring::Middle, 63, kBack},
-        {Ring::Middle, 183, kBack},
-        {Ring::Middle, 357, kBack},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 195, kBack}}},
-      {"across midnight, 15 minutes",
-       1.0 + EncodeTime(0, 10, 0),
-       EncodeTime(23, 55, 0),
-       {{Ring::Middle, 87, kMinRing}, {Ring::Middle, 93, kBack}, {Ring::Inner, 15, kBack}}},
-      {"twelve hours",
-       AddSeconds(ten, 12 * 3600),
-       ten,
-       {{Ring::Inner, 15, kHourRing},
-        {Ring::Inner, 105, kHourRing},
-        {Ring::Inner, 195, kHourRing},
-        {Ring::Inner, 285, kHourRing},
-        {Ring::Inner, 345, kHourRing},
-        {Ring::Middle, 33, kBack},
-        {Ring::Outer, 3, kBack}}},
-      {"at the target",
-       ten,
-       ten,
-       {{Ring::Outer, 3, kBack},
-        {Ring::Outer, 183, kBack},
-        {Ring::Middle, 3, kBack},
-        {Ring::Middle, 183, kBack},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 195, kBack}}},
-      {"one second past",
-       ten,
-       AddSeconds(ten, 1),
-       {{Ring::Outer, 3, kSecRing}, {Ring::Outer, 9, kBack}, {Ring::Outer, 357, kBack}}},
+      {"preview 3:45:49", AddSeconds(ten, 3 * 3600 + 45 * 60 + 50), AddSeconds(ten, 0.2),
+       SlicesOfTime(3, 45, 49)},
+      {"ten minutes", AddSeconds(ten, 600), ten, SlicesOfTime(0, 10, 0)},
+      {"across midnight, 15 minutes", 1.0 + EncodeTime(0, 10, 0), EncodeTime(23, 55, 0),
+       SlicesOfTime(0, 15, 0)},
+      {"twelve hours", AddSeconds(ten, 12 * 3600), ten, SlicesOfTime(12, 0, 0)},
+      // One background slice is left in each ring, the one before 12 o'clock.
+      {"one second short of twelve hours", AddSeconds(ten, 12 * 3600 - 1), ten,
+       SlicesOfTime(11, 59, 59)},
+      {"at the target", ten, ten, SlicesOfTime(0, 0, 0)},
+      {"one second past", ten, AddSeconds(ten, 1), SlicesOfTime(0, 0, 1)},
+      {"long past", ten, AddSeconds(ten, 3723), SlicesOfTime(1, 2, 3)},
   };
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectProbes(Render(c.target, c.now), c.probes);
+    ExpectSlices(Render(c.target, c.now), c.expected);
   }
   EXPECT_EQ(spin_step, 1) << "only a firing slot's showing turns the pattern";
 }
@@ -304,7 +281,8 @@
 
 struct SpinCase {
   std::uint16_t spin_before;
-  std::vector<Probe> probes;
+  int slice, opposite;  // the coloured minute slices, counted from 1 after 12 o'clock
+  const char* inner;    // the hour slices, written as in RingSlices
 };
 
 TEST_F(CountdownFaceTest, TurningPatternWhileAlarmShown) {
@@ -321,53 +299,21 @@
   // 207. For q = 2 and 3 the hour slices whose number, counted from 1 after 12 o'clock, is a
   // multiple of q are coloured: q = 3 gives slices 3, 6, 9 and 12, probed at 75, 165, 255 and 345.
   const SpinCase cases[] = {
-      {1,  // k = 1; q = 2 div 5 = 0: only the slice before 12 o'clock
-       {{Ring::Middle, 3, kMinRing},
-        {Ring::Middle, 183, kMinRing},
-        {Ring::Middle, 9, kBack},
-        {Ring::Middle, 33, kBack},
-        {Ring::Middle, 93, kBack},
-        {Ring::Middle, 177, kBack},
-        {Ring::Middle, 189, kBack},
-        {Ring::Inner, 345, kHourRing},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 195, kBack},
-        {Ring::Outer, 27, kSecRing},
-        {Ring::Outer, 33, kBack}}},
-      {5,  // k = 5; q = 1: eleven slices from 12 o'clock round to 11 o'clock
-       {{Ring::Middle, 27, kMinRing},
-        {Ring::Middle, 207, kMinRing},
-        {Ring::Middle, 3, kBack},
-        {Ring::Inner, 15, kHourRing},
-        {Ring::Inner, 165, kHourRing},
-        {Ring::Inner, 315, kHourRing},
-        {Ring::Inner, 345, kBack}}},
-      {10,  // q = 2: every other slice
-       {{Ring::Inner, 45, kHourRing},
-        {Ring::Inner, 105, kHourRing},
-        {Ring::Inner, 345, kHourRing},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 75, kBack},
-        {Ring::Inner, 315, kBack}}},
-      {14,  // q = 3
-       {{Ring::Inner, 75, kHourRing},
-        {Ring::Inner, 165, kHourRing},
-        {Ring::Inner, 255, kHourRing},
-        {Ring::Inner, 345, kHourRing},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 105, kBack}}},
-      {59,  // k = 59 -> advanced to 60; q = 12: the slice before 12 again
-       {{Ring::Middle, 351, kMinRing},
-        {Ring::Middle, 171, kMinRing},
-        {Ring::Inner, 345, kHourRing},
-        {Ring::Inner, 15, kBack},
-        {Ring::Inner, 195, kBack}}},
+      {1, 1, 31, "...........#"},    // q = 2 div 5 = 0: only the slice before 12 o'clock
+      {5, 5, 35, "###########."},    // q = 1: eleven slices from 12 o'clock round to 11 o'clock
+      {10, 10, 40, ".#.#.#.#.#.#"},  // q = 2: every other slice
+      {14, 14, 44, "..#..#..#..#"},  // q = 3
+      {59, 59, 29, "...........#"},  // advanced to 60; q = 12: the slice before 12 again
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "spin_step=" << c.spin_before);
     // Set for each case, because the previous Render has advanced it.
     spin_step = c.spin_before;
-    ExpectProbes(Render(target, now), c.probes);
+    RingSlices expected = SlicesOfTime(0, 0, 5);
+    expected.middle[c.slice - 1] = '#';
+    expected.middle[c.opposite - 1] = '#';
+    expected.inner = c.inner;
+    ExpectSlices(Render(target, now), expected);
   }
 }
 
